Apply the line length limit of the chemical file consistently. parse_fact_line() accepts a line padded with blanks far beyond the longest line a file holds, although the same line in a file is refused. It should refuse such a line with the same reason, while a line with a faulty field keeps today's message about that field. ChemicalTextReader::take() also reports an overlong line one byte late when a piece ends inside it: it returns true although no continuation can make the line fit. It should return false there. A CR after a line of the longest length stays allowed.

The format has one length rule: a line may hold at most longest_fact_line() bytes, blanks included, and a CR before the LF does not count. The header states this for the reader as a whole and adds that an overlong line is refused as soon as that much of it has been read. The present code applies the rule in three separate comparisons, and parse_fact_line() does not apply it at all.

In parse_fact_line() the line goes straight to LineReader, and whatever fact comes out is returned. The limit on each text field still holds, because the full reader checks that itself. Blanks around items have no limit of their own, though, so a short fact followed by a very long run of spaces reads as a good fact. The file reader refuses the same bytes, so the two public ways of reading one line disagree.

In take() the bound is most, which is longest_line_ + 1, to leave room for a CR. This comparison looks only at the size and never at the last byte. A line start of exactly longest_line_ + 1 bytes therefore passes whether or not it ends in a CR. If it does not, the line is already too long whatever follows, yet take() stores it in carry_ and returns true. The refusal comes only with the next byte that is not a line feed, or from the exact check in take_line() once the line ends.

Two examples show this, with L standing for the value of longest_fact_line(). The text atom_count(3) is 13 bytes; padded with spaces to L + 1 bytes, it gives an AtomCount of 3 from parse_fact_line() today. With the new lines it gives the error "The line is longer than L bytes, the longest a chemical file holds.", with the number in place of L.

The second example is a new reader whose first piece is L + 1 spaces without a line feed. Today the size equals most, so the comparison is false, the spaces go into carry_, and take() returns true. With the new lines the last byte is a space, the measured size stays L + 1, and take() returns false with the error on line 1. If the last byte is a CR instead, the measured size is L, and the piece is kept as it is today.

The cause is that the size and the CR are judged in different places, so I want one function that judges both. is_too_long() takes a line in two parts, because in the carry branch the line is partly in carry_ and partly in the new piece. It adds the sizes, takes the last byte from the second part or, when that is empty, from the first, discounts a CR and compares with the limit. The two parts are never joined first, so a huge piece is still refused before anything is copied.

A smaller fix would be to add a size check to parse_fact_line() and leave take() alone. That would make a fourth version of the same comparison, and the late answer would remain. Moving the check into LineReader is another option, but that class lives in another header and would measure lines the file reader has already measured. Keeping the rule in this file, where lines are cut and handed on, seems right to me.

With the exact rule applied in take(), the check in take_line() has nothing left to catch. take_line() is called with a complete line that take() has just measured, or by finish() with carry_, which take() measured when it stored it. I therefore drop that check and say in the comments who does the measuring. The local variable used stays, because the test for a blank line still needs the line without its CR.

The order of checks in parse_fact_line() matters. I measure the line only after the full reader has succeeded, so a line that fails on a field keeps the message that names the field, which helps a person more than a remark about length. This means a line that is both overlong and malformed gets its field error from parse_fact_line() and the length error from the file reader. Both refuse it, and only the wording differs. A blank line stays an error there, with its present message.

The limit does not change while the program runs, and the reader's constructor already keeps it in longest_line_ instead of asking each time. parse_fact_line() has no object to keep it in and is called once per line, by a benchmark among others, so I hold it in a function-local static constant. The text of the message moves into long_line_reason(), so that parse_fact_line() and refuse_long_line() cannot drift apart. Its wording stays exactly as it is, and the error from parse_fact_line() carries no file name or line number, like its other errors.

For a whole text, the result of finish() does not change. Every overlong line that is refused now was refused before, with the same reason and the same number, line_number_ + 1. Lines are still measured in file order, so an earlier bad line is still the one reported. What a caller can notice is the return value of take() for a piece that ends exactly one byte past the limit without a CR, and the new refusal from parse_fact_line().

Some edges need care. An empty piece that arrives while carry_ holds text makes the second part empty, so the last byte must come from carry_; otherwise a carried line of L bytes and a CR would be refused wrongly. Two empty parts have no last byte, so the function returns false for them first. A CR in the middle of a line counts as an ordinary byte: a carried CR at position L + 1 followed by anything but a line feed gives a size above L even when the next byte is another CR.

Tests should pin the boundary from both entrances. For parse_fact_line(), a fact padded to L bytes reads, the same with a CR after it reads, and one more space is refused with the length message. An overlong line with an unknown kind should still name the kind. For take(), a piece of L + 1 spaces returns false, and a piece of L spaces and a CR returns true, also after an empty piece, and then accepts a line feed. Cutting an overlong line at any point should still give the same error from finish().

@@ -20,12 +20,39 @@
 using fact_text::read_exact_fact;
 using fact_text::read_fact;
 
+namespace {
+
+// Whether the line made of `head` and then `tail` has more than `longest`
+// bytes, a CR at its end aside. The two parts are measured without being
+// joined, so a line cut between two pieces is judged before it is copied.
+// For the start of a line the answer is final too: once true, nothing that
+// follows can make the line fit.
+bool is_too_long(std::string_view head, std::string_view tail, std::size_t longest) {
+    std::size_t size = head.size() + tail.size();
+    if (size == 0) return false;
+    const char last = tail.empty() ? head.back() : tail.back();
+    if (last == '\r') --size;
+    return size > longest;
+}
+
+// The reason given for such a line.
+std::string long_line_reason(std::size_t longest) {
+    return "The line is longer than " + std::to_string(longest) +
+           " bytes, the longest a chemical file holds.";
+}
+
+}  // namespace
+
 Result<AnyFact> parse_fact_line(std::string_view line) {
     LineReader reader(line);
     std::optional<AnyFact> fact;
     auto sink = [&](auto&& f) { fact.emplace(std::move(f)); };
     read_fact(reader, sink);
     if (reader.failed()) return Error{reader.take_error()};
+    // Blanks can make a line that reads well longer than any a file holds.
+    // This is asked last, so that a fault in a field is still told by name.
+    static const std::size_t longest = longest_fact_line();
+    if (is_too_long(line, {}, longest)) return Error{long_line_reason(longest)};
     return std::move(*fact);
 }
 
@@ -35,19 +62,17 @@
 bool ChemicalTextReader::take(std::string_view piece) {
     if (error_) return false;
     // Every line, and the start of one cut by the end of the piece, is
-    // measured before it is kept: a file of one endless line is refused
-    // with its first piece, not held whole. A CR may follow the longest line.
-    const std::size_t most = longest_line_ + 1;
+    // measured before it is kept or read: a file of one endless line is
+    // refused with its first piece, not held whole. A CR may follow the
+    // longest line; any other byte there refuses it at once.
     std::size_t pos = 0;
     if (!carry_.empty()) {
         const std::size_t eol = piece.find('\n');
-        const std::size_t more = eol == std::string_view::npos ? piece.size() : eol;
-        if (carry_.size() + more > most) return refuse_long_line();
-        if (eol == std::string_view::npos) {
-            carry_.append(piece);
-            return true;
-        }
-        carry_.append(piece.substr(0, eol));
+        // The rest of the carried line: the whole piece when it has no LF.
+        const std::string_view rest = piece.substr(0, eol);
+        if (is_too_long(carry_, rest, longest_line_)) return refuse_long_line();
+        carry_.append(rest);
+        if (eol == std::string_view::npos) return true;
         if (!take_line(carry_)) return false;
         carry_.clear();
         pos = eol + 1;
@@ -56,27 +81,27 @@
         // Each line is cut at its LF before it is read.
         const std::size_t eol = piece.find('\n', pos);
         const std::size_t end = eol == std::string_view::npos ? piece.size() : eol;
-        if (end - pos > most) return refuse_long_line();
+        const std::string_view line = piece.substr(pos, end - pos);
+        if (is_too_long(line, {}, longest_line_)) return refuse_long_line();
         if (eol == std::string_view::npos) {
-            carry_.assign(piece.substr(pos));
+            carry_.assign(line);
             return true;
         }
-        if (!take_line(piece.substr(pos, eol - pos))) return false;
+        if (!take_line(line)) return false;
         pos = eol + 1;
     }
     return true;
 }
 
 bool ChemicalTextReader::refuse_long_line() {
-    error_ = Error{"The line is longer than " + std::to_string(longest_line_) +
-                       " bytes, the longest a chemical file holds.",
-                   file_name_, line_number_ + 1};
+    // The line is refused before take_line() has counted it.
+    error_ = Error{long_line_reason(longest_line_), file_name_, line_number_ + 1};
     carry_.clear();
     return false;
 }
 
 Result<FactStore> ChemicalTextReader::finish() {
-    // The last line may lack its LF.
+    // The last line may lack its LF; take() measured it when it kept it.
     if (!error_ && !carry_.empty()) take_line(carry_);
     carry_.clear();
     if (error_) return std::move(*error_);
@@ -103,9 +128,9 @@
 }
 
 bool ChemicalTextReader::take_line(std::string_view line) {
+    // take() has measured the line already, so its length is not asked again.
     std::size_t used = line.size();
     if (used > 0 && line[used - 1] == '\r') --used;
-    if (used > longest_line_) return refuse_long_line();
     ++line_number_;
     if (line.substr(0, used).find_first_not_of(" \t") == std::string_view::npos) return true;
 
